The navigable area tests hardly say what happens when two areas are open at once. The hover helper always puts the pointer at one fixed point, and each new area lands on the same pixels. Nothing therefore pins that Tab, Alt, the wheel and a double click act only on the area concerned, or that each area saves its own state. The dialog share test also promises that hidden dialogs take no width, yet never checks it. Please cover two areas side by side, including dialog width, the minimum height and a pan drag, and keep every present check.

The fixture's `hover` points at canvas pixel (200, 100) and sends a hover event with the same coordinates, whichever area it is given. `make_area` places each new area over pixels 100..300 by 50..150. Two areas made in one test therefore lie exactly on top of each other, and the helper cannot express that the pointer is over one and not over the other. `leave` has the same limit, because it always moves the pointer to (10, 10), which is over neither.

This matters because the class promises exclusive delivery: an area takes mouse and key events while the pointer is over it and gives them up when the pointer leaves. With a single area, a test can show that events arrive or do not arrive. It cannot show that they arrive at the right area after the pointer crosses from one to the next. A mistake in that handover would have Tab hide the navigator of the wrong view, or the wheel zoom a view that the user is not looking at.

I start with the helpers. `hover` can take the middle of the area's own screen rectangle instead of a constant. For an area at 100..300 by 50..150 the middle is (200, 100), so the present callers get the point they get today. `leave` gains an optional point that defaults to (10, 10), so its calls keep their meaning as well. A small `cross` helper then sends the leave event with the pointer already over the next area, followed by the hover event there.

The second area needs a place of its own. I choose pixels 20..120 by 160..220, which does not overlap the first area and fits the 340 by 240 canvas. It is 100 pixels wide and 60 high, unlike the first area's 200 by 100, and that difference is useful: a pan or a dialog width computed from the wrong area's size gives a different number. Its middle is (70, 190), which is also more than 20 pixels outside the first area, so no tolerance around an edge can blur the answer.

An alternative is to give `hover` explicit coordinates in each test. That keeps the helper simpler, but it spreads numbers that must agree with the placement through several tests. Deriving the point from the rectangle keeps placement and pointer together.

For Tab I walk the pointer over neither area, over the first, across to the neighbour, back, and away, with one Tab after each move. The visible flags should go from both true to false and true, then both false, then true and false, and stay there after the pointer leaves. Both owners install a `key_callback` that returns true. The check that ends the existing Tab test has a callback returning false, which keeps the key. Letting the key through is the other half of that contract, and the recorded order (area, neighbour, area) shows that the other owner is not asked.

Alt deserves a handover test because it changes both the panning flag and the main frame's cursor, and the cursor is shared. Both views start at 0.25..0.75, which is zoom 2. Dragging the first area 20 pixels right and 10 down moves its view to (0.2, 0.3, 0.7, 0.8) while the neighbour stays put. After crossing with Alt still held, the first area must stop panning, and the neighbour must pan and show its own `pan_cursor`.

The neighbour's drag is where the different size pays off. Moving 10 pixels right and 6 up over 100 by 60 pixels at zoom 2 is 0.05 of the area on each axis, so the view becomes (0.2, 0.2, 0.7, 0.7). Had the first area's 200 by 100 pixels been used, the shifts would be 0.025 and 0.03, far outside the tolerance of 1e-6. I also send Alt up and Alt down through `dispatch_key_to_receivers`, so delivery is covered as well as the handler. A last Alt down over neither area must start no pan.

The wheel follows the same route. One notch in turns the unit square into 0.1..0.9, and a second notch takes a tenth of the remaining 0.8, which gives 0.18..0.82. Crossing over and back therefore leaves the first area at two steps and the neighbour at one, two results that cannot be confused. A double click on the first area must restore only its own view, and a notch after the pointer has left must change neither.

In the pan drag test, `area.is_other_widget(other.self())` is expected to be false while `area` pans with the button held. The reverse question is open there: `other` is not panning, so for it `area` is still another widget. One added check pins that the exception belongs to the panning area and not to the ImGui drag state alone.

The settings test already has a twin that shares a section with the first area, and an area named "UV View" that starts from the defaults. What it leaves open is what those two write when they go. The first area has left `show_navigator` true in the shared section, while the twin still has its navigator hidden, so the twin's destruction must turn it back to false. For "UV View" I press Tab first, then destroy it and read its own section. Its `hide_dialog` is false while the shared section keeps true, so the two cannot have been mixed up. I call `handle_event` directly here, because delivery is not the subject of this test.

The dialog test has a plain gap. Its name says that hidden dialogs take no width, but the loop compares `dialog_width()` only for the 200-pixel area. With a share of 0.4 the present check expects 80 and stops there. I add a 100-pixel area that must report 40 from the same share, and an area whose settings hide the dialog, which must report 0 for every share in the table, the infinite and NaN inputs included. An implementation that ignores the hidden flag passes today and would fail then.

The height test belongs with this, since `tall_enough_height()` is one limit for all areas while `is_tall_enough()` answers for each area's own rectangle. The header says that an area must exceed 100 pixels times the DPI scale, so a height equal to the limit must give false and one pixel more must give true. I place both rectangles with their lower edge at 0, so that the subtraction in `height()` is exact, and then swap the roles so that neither answer can come from the other area.

I leave one ordering alone: a hover on the new area before the leave on the old one. The dispatch probably sends the leave first, and which area stands at the front of the queue in between is not something I want these tests to decide. The rest follows from the documented behaviour of the area, the navigator and the settings store, so it should hold for the program as it stands, and no existing expectation needs to be loosened.

@@ -3,7 +3,9 @@
 // Tab on key down only while the pointer is over the area; Alt pans with the
 // hand cursor, the content following the pointer, and the standard cursor
 // comes back; a double click shows the whole area; the wheel zooms; the
-// view transform and the dialog's share of the width.
+// view transform and the dialog's share of the width. Of two areas side by
+// side only the one under the pointer takes the gestures; each keeps its own
+// view, pan mode and settings, and the dialog's share is common to both.
 #include <gtest/gtest.h>
 
 #include <wx/cursor.h>
@@ -48,27 +50,47 @@
 }
 
 const kvn_rect navigatable_unit_square(0.0f, 0.0f, 1.0f, 1.0f);
+// Where a test's second area lies: clear of the first one (100..300 x
+// 50..150) and of another size, 100 x 60 pixels.
+const kvn_rect navigatable_neighbour_rect(20.0f, 160.0f, 120.0f, 220.0f);
 
 class NavigableArea : public kvn_test::navigatable_test {
 protected:
     bool read_setting(const std::string& section, const char* key, bool fallback) {
         return (*config)->get_bool(section, key, fallback);
     }
-    // The pointer over the area and a hover event: the area takes the
-    // exclusive deliveries.
+    // The settings section of the areas with that sanitised name.
+    static std::string section_of(const std::string& sanitised) {
+        return "/windows/misc/draggeablearea_navigatable/" + sanitised;
+    }
+    // A second area beside the one that make_area places.
+    open_navigatable& make_neighbour(const wxString& name = wxS("UV View")) {
+        open_navigatable& area = make_area(name);
+        area.place(navigatable_neighbour_rect);
+        return area;
+    }
+    // The pointer over the middle of the area and a hover event: the area
+    // takes the exclusive deliveries.
     void hover(open_navigatable& area) {
-        kvn_test::point_at(200, 100);
-        area.handle_mouseevent(mouse(kvn_mouse_kind::hover, 200, 100));
-    }
-    // The pointer away from the area and a leave event.
-    void leave(open_navigatable& area) {
-        kvn_test::point_at(10, 10);
+        const auto [x, y] = area.get_screen_rect().center();
+        kvn_test::point_at(static_cast<int>(x), static_cast<int>(y));
+        area.handle_mouseevent(mouse(kvn_mouse_kind::hover, static_cast<int>(x), static_cast<int>(y)));
+    }
+    // The pointer away from the area, at (x, y), and a leave event.
+    void leave(open_navigatable& area, int x = 10, int y = 10) {
+        kvn_test::point_at(x, y);
         area.handle_mouseevent(mouse(kvn_mouse_kind::leave, 0, 0));
     }
+    // The pointer from one area straight onto the next.
+    void cross(open_navigatable& from, open_navigatable& to) {
+        const auto [x, y] = to.get_screen_rect().center();
+        leave(from, static_cast<int>(x), static_cast<int>(y));
+        hover(to);
+    }
 };
 
 TEST_F(NavigableArea, SettingsLiveInTheSanitisedSectionReadAtConstructionWrittenAtDestruction) {
-    const std::string section = "/windows/misc/draggeablearea_navigatable/mapping_view__1";
+    const std::string section = section_of("mapping_view__1");
     (*config)->set_bool(section, "show_navigator", false);
     (*config)->set_bool(section, "hide_dialog", true);
     (*config)->set_bool(section, "enable_navigator_undo", true);
@@ -96,6 +118,17 @@
     EXPECT_TRUE(other.is_navigator_shown());
     EXPECT_FALSE(other.is_dialog_hidden());
     EXPECT_FALSE(other.get_navigator().undo_enabled);
+
+    // Each writes its own state: the twin, still without navigator, into the
+    // section it shared with the first area, the other one into its own.
+    EXPECT_EQ(other.handle_event(navigatable_key(WXK_TAB, kvn_wxkeyevent::key_down)),
+              navigatable_result::event_consumed);
+    areas.erase(areas.begin());  // the twin goes
+    EXPECT_FALSE(read_setting(section, "show_navigator", true));
+    areas.clear();
+    EXPECT_FALSE(read_setting(section_of("uv_view"), "show_navigator", true));
+    EXPECT_FALSE(read_setting(section_of("uv_view"), "hide_dialog", true));
+    EXPECT_TRUE(read_setting(section, "hide_dialog", false)) << "the other area has its own";
 }
 
 TEST_F(NavigableArea, TabTogglesTheNavigatorOnKeyDownOnlyWhileThePointerIsOver) {
@@ -141,6 +174,38 @@
               navigatable_result::event_consumed);
     EXPECT_FALSE(area.is_navigator_shown());
     EXPECT_EQ(seen, std::vector<int>{WXK_TAB});
+}
+
+TEST_F(NavigableArea, TabReachesOnlyTheHoveredOneOfTwoAreas) {
+    open_navigatable& area = make_area();
+    open_navigatable& neighbour = make_neighbour();
+    // Both owners look first and let the key through.
+    std::vector<std::string> heard;
+    area.key_callback = [&](kvn_wxkeyevent) {
+        heard.push_back("area");
+        return true;
+    };
+    neighbour.key_callback = [&](kvn_wxkeyevent) {
+        heard.push_back("neighbour");
+        return true;
+    };
+    const auto expect_after_tab = [&](const char* what, bool area_shown, bool neighbour_shown) {
+        SCOPED_TRACE(what);
+        dispatch_key_to_receivers(navigatable_key(WXK_TAB, kvn_wxkeyevent::key_down));
+        EXPECT_EQ(area.is_navigator_shown(), area_shown);
+        EXPECT_EQ(neighbour.is_navigator_shown(), neighbour_shown);
+    };
+
+    expect_after_tab("over neither", true, true);
+    hover(area);
+    expect_after_tab("over the area", false, true);
+    cross(area, neighbour);
+    expect_after_tab("over the neighbour", false, false);
+    cross(neighbour, area);
+    expect_after_tab("back over the area", true, false);
+    leave(area);
+    expect_after_tab("left both", true, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"area", "neighbour", "area"}));
 }
 
 TEST_F(NavigableArea, AltPansWithTheHandCursorAndTheContentFollowsThePointer) {
@@ -196,6 +261,44 @@
     EXPECT_FALSE(area.is_panning());
 }
 
+TEST_F(NavigableArea, PanModeGoesWithThePointerFromOneAreaToTheNext) {
+    open_navigatable& area = make_area();
+    open_navigatable& neighbour = make_neighbour();
+    area.zoom_by(0.25f);
+    neighbour.zoom_by(0.25f);  // both 0.25..0.75: zoom 2
+    const kvn_rect area_panned(0.2f, 0.3f, 0.7f, 0.8f);
+
+    alt.down = true;
+    hover(area);
+    EXPECT_TRUE(area.is_panning());
+    EXPECT_FALSE(neighbour.is_panning());
+    drag(area, {{150, 100}, {170, 90}});
+    expect_rect_near(area.get_navigator().get_view(), area_panned, 1e-6f);
+    expect_rect_near(neighbour.get_navigator().get_view(), kvn_rect(0.25f, 0.25f, 0.75f, 0.75f), 1e-6f);
+
+    // Alt stays down while the pointer crosses over.
+    cross(area, neighbour);
+    EXPECT_FALSE(area.is_panning());
+    EXPECT_TRUE(neighbour.is_panning());
+    EXPECT_TRUE(navigatable_cursor_is(neighbour.pan_cursor()));
+    // 10 pixels right and 6 up over an area of 100 x 60 pixels at zoom 2.
+    drag(neighbour, {{70, 190}, {80, 196}});
+    expect_rect_near(neighbour.get_navigator().get_view(), kvn_rect(0.2f, 0.2f, 0.7f, 0.7f), 1e-6f);
+    expect_rect_near(area.get_navigator().get_view(), area_panned, 1e-6f);
+
+    // The Alt key itself reaches the hovered area alone.
+    dispatch_key_to_receivers(navigatable_key(WXK_ALT, kvn_wxkeyevent::key_up));
+    EXPECT_FALSE(neighbour.is_panning());
+    EXPECT_TRUE(navigatable_cursor_is(*wxSTANDARD_CURSOR));
+    dispatch_key_to_receivers(navigatable_key(WXK_ALT, kvn_wxkeyevent::key_down));
+    EXPECT_TRUE(neighbour.is_panning());
+    EXPECT_FALSE(area.is_panning());
+    leave(neighbour);
+    dispatch_key_to_receivers(navigatable_key(WXK_ALT, kvn_wxkeyevent::key_down));
+    EXPECT_FALSE(neighbour.is_panning());
+    EXPECT_FALSE(area.is_panning());
+}
+
 TEST_F(NavigableArea, APanDragKeepsTheAreaHoveredWhereverThePointerGoes) {
     open_navigatable& area = make_area();
     open_navigatable& other = make_area(wxS("Other View"));
@@ -206,6 +309,7 @@
     EXPECT_TRUE(area.is_other_widget(other.self())) << "not panning";
     area.set_pan_mode(true);
     EXPECT_FALSE(area.is_other_widget(other.self())) << "pan drag";
+    EXPECT_TRUE(other.is_other_widget(area.self())) << "the other area does not pan";
     imgui_frame(40.0f, 10.0f, false, [] {});
     EXPECT_TRUE(area.is_other_widget(other.self())) << "button up";
     EXPECT_FALSE(area.is_other_widget(area.self()));
@@ -222,6 +326,33 @@
     area.handle_mouseevent(mouse(kvn_mouse_kind::double_click, 200, 100));
     expect_rect_near(area.get_navigator().get_view(), navigatable_unit_square, 0.0f);
     EXPECT_FLOAT_EQ(area.get_navigator().get_zoom(), 1.0f);
+}
+
+TEST_F(NavigableArea, TheWheelAndADoubleClickChangeOneOfTwoViews) {
+    open_navigatable& area = make_area();
+    open_navigatable& neighbour = make_neighbour();
+    const kvn_rect one_step(0.1f, 0.1f, 0.9f, 0.9f);
+    const kvn_rect two_steps(0.18f, 0.18f, 0.82f, 0.82f);
+    const auto expect_views = [&](const char* what, const kvn_rect& area_view, const kvn_rect& neighbour_view) {
+        SCOPED_TRACE(what);
+        expect_rect_near(area.get_navigator().get_view(), area_view, 1e-6f);
+        expect_rect_near(neighbour.get_navigator().get_view(), neighbour_view, 1e-6f);
+    };
+
+    hover(area);
+    dispatch_mouse_to_receivers(navigatable_wheel(120));
+    expect_views("over the area", one_step, navigatable_unit_square);
+    cross(area, neighbour);
+    dispatch_mouse_to_receivers(navigatable_wheel(120));
+    expect_views("over the neighbour", one_step, one_step);
+    cross(neighbour, area);
+    dispatch_mouse_to_receivers(navigatable_wheel(120));
+    expect_views("back over the area", two_steps, one_step);
+    area.handle_mouseevent(mouse(kvn_mouse_kind::double_click, 200, 100));
+    expect_views("double click on the area", navigatable_unit_square, one_step);
+    leave(area);
+    dispatch_mouse_to_receivers(navigatable_wheel(120));
+    expect_views("left both", navigatable_unit_square, one_step);
 }
 
 TEST_F(NavigableArea, ApplyViewIsItsClosedFormAndLeavesTheMatrixOfAnAreaWithoutSize) {
@@ -275,6 +406,21 @@
     }
 }
 
+TEST_F(NavigableArea, EachAreaIsTallEnoughByItsOwnHeightAboveTheCommonLimit) {
+    const float limit = kvn_draggeablearea_navigatable::tall_enough_height();
+    EXPECT_FLOAT_EQ(limit, 100.0f * get_dpi_scale());
+    open_navigatable& area = make_area();
+    open_navigatable& neighbour = make_neighbour();
+    area.place(kvn_rect(100.0f, 0.0f, 300.0f, limit));
+    neighbour.place(kvn_rect(0.0f, 0.0f, 100.0f, limit + 1.0f));
+    EXPECT_FALSE(area.is_tall_enough()) << "at the limit";
+    EXPECT_TRUE(neighbour.is_tall_enough());
+    area.place(kvn_rect(100.0f, 0.0f, 300.0f, limit + 1.0f));
+    neighbour.place(kvn_rect(0.0f, 0.0f, 100.0f, limit));
+    EXPECT_TRUE(area.is_tall_enough());
+    EXPECT_FALSE(neighbour.is_tall_enough()) << "at the limit";
+}
+
 TEST_F(NavigableArea, TheDialogShareIsKeptWithinZeroAndOneAndHiddenDialogsTakeNoWidth) {
     struct share_case {
         float set;
@@ -287,12 +433,18 @@
         {std::numeric_limits<float>::infinity(), 1.0f},
         {std::numeric_limits<float>::quiet_NaN(), kvn_draggeablearea_navigatable::default_dialog_width_fraction},
     };
+    (*config)->set_bool(section_of("uv_view"), "hide_dialog", true);
     open_navigatable& area = make_area();  // 200 pixels wide
+    open_navigatable& narrow = make_neighbour(wxS("Clip View"));  // 100 pixels wide
+    open_navigatable& hidden = make_neighbour();
+    ASSERT_TRUE(hidden.is_dialog_hidden());
     for (const share_case& c : cases) {
         SCOPED_TRACE(c.set);
         kvn_draggeablearea_navigatable::set_dialog_width_fraction(c.set);
         EXPECT_FLOAT_EQ(kvn_draggeablearea_navigatable::dialog_width_fraction(), c.wanted);
         EXPECT_FLOAT_EQ(area.dialog_width(), 200.0f * c.wanted);
+        EXPECT_FLOAT_EQ(narrow.dialog_width(), 100.0f * c.wanted);
+        EXPECT_FLOAT_EQ(hidden.dialog_width(), 0.0f);
     }
     EXPECT_FLOAT_EQ(kvn_draggeablearea_navigatable::margin(), 10.0f * get_dpi_scale());
 }
